Form descriptions can name only a few colours and two character sets. A form whose font is set to clMaroon or clGray, or whose charset is RUSSIAN_CHARSET or SYMBOL_CHARSET, is refused with a read error, although these are standard names and each stands for a fixed number. Please accept the rest of the sixteen basic colours, from clMaroon to clAqua, and the other character sets that Windows defines, in any letter case like the names known today. Names accepted now must keep their values, and invented names must still be refused, so that typing errors are noticed.

The conversion of names rests on two fixed tables, ColorNames and CharsetNames. A name in a description is lowered and searched for in the table that belongs to the property. According to the comment at the top, a value whose name does not fit raises EReadError, beginning with the value's place in the description. What a description may say by name is therefore exactly what these tables hold.

The tables hold very little. Among the fixed colours, ColorNames has clBlack, clWhite, clRed, clLime and clBlue, and it adds the system colours clBtnFace and clWindowText. That is five of the sixteen basic colours: the darker ones and the mixed ones are missing. CharsetNames has ANSI_CHARSET and DEFAULT_CHARSET and nothing else. A description with a perfectly ordinary name such as clNavy or GREEK_CHARSET cannot be read, and probably the whole form fails with it.

The need is real on the side of the callers. The property tables feed a form's Color and its Font->Color from AsColor, and its Font->Charset from AsCharset. For the character set the refusal is especially hard to justify, because TFont keeps the number only for the description's sake while the text itself is Unicode. Refusing a form over a value that does not affect the drawn text helps nobody.

An author could write the number in place of the name, since both conversions also take numbers. That is a poor answer: descriptions normally carry the names, and 8388608 says much less to a reader than clNavy. Another way would be to let unknown names pass with some default, but then a misspelt clNavvy would silently turn into another colour. Extending the tables keeps the strictness and removes only the refusals that are wrong.

For the colours I add clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clYellow, clFuchsia and clAqua. Together with the five that are there, this makes the sixteen basic colours. The point to watch is the byte order: a TColor is 0x00BBGGRR, with red in the low byte. clMaroon is therefore 0x000080 and clNavy is 0x800000, and the mixed colours need the same care: clYellow is 0x00FFFF and clAqua is 0xFFFF00. A value copied from a web colour table would swap red and blue, so I put a comment about the order above the constants.

For the character sets I add the seventeen other numbers that Windows assigns, from SYMBOL_CHARSET with 2 to OEM_CHARSET with 255. They are not contiguous; for example, TURKISH_CHARSET is 162, VIETNAMESE_CHARSET is 163 and HEBREW_CHARSET is 177. Each name therefore needs its explicit value, and an enumeration that counts up would be wrong.

I define the new values as constexpr constants in the unnamed namespace, directly above the table that uses them. The table entries then keep their present form, a lower-case key beside a named constant, and the numbers can be checked in one place. The constants for the existing names come from the shared headers, but nothing outside these tables needs the new ones yet, so local definitions are enough. If a shared header later declares one of these names, the local constant hides it in the table and the compiler does not report it, so the local definition must then be removed, or the two can drift apart unnoticed.

I leave further system colours out on purpose. They are not fixed values but are resolved from the desktop's palette when drawn, and the drawing side documents clBtnFace and clWindowText as the ones it resolves. Accepting another one here would promise something that the painting code would first have to be checked for. The fixed colours carry no such condition, because they are painted as they are.

Take a description that sets the font colour to clMaroon. Today the search is for clmaroon, the table has no such key, and the result is an EReadError. With the longer table the same name gives 0x000080, which is 128. CLTEAL is lowered to clteal and gives 0x808000. RUSSIAN_CHARSET is refused today and gives 204 afterwards. clBlue stays 0xFF0000, because its entry and its constant are untouched. The new keys must be in lower case like the old ones, since a key written as clMaroon would never be found.

A test should read each new name and compare it with its number, written out in the test rather than taken from a constant. The colours with unequal red and blue matter most there, because they expose a swapped byte order. One name in mixed case and one in capitals per table cover the lower-case keys. An invented colour and an invented character set should still raise EReadError. The introductory comment also deserves an update, so that it says which names the fixed tables cover.

@@ -9,10 +9,26 @@
 // Converts the values of a form description to the types that properties take. Each As... call
 // checks the kind of the value first and then its range or its name, and raises EReadError
 // beginning with the value's place in the description. Colour and character set names are looked
-// up in fixed tables, handler names through the bindings the reader has put into the value.
+// up in fixed tables: the sixteen basic colours with two system colours, and the character sets
+// that Windows defines. Handler names are looked up through the bindings the reader has put into
+// the value.
 FormBindings::~FormBindings() = default;
 
 namespace {
+
+// The basic colours that only form descriptions name. As in every TColor, red is in the low byte:
+// clMaroon is a dark red, clNavy a dark blue.
+constexpr TColor clMaroon = 0x000080;
+constexpr TColor clGreen = 0x008000;
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clNavy = 0x800000;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clGray = 0x808080;
+constexpr TColor clSilver = 0xC0C0C0;
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clFuchsia = 0xFF00FF;
+constexpr TColor clAqua = 0xFFFF00;
 
 const std::map<String, TColor>& ColorNames()
 {
@@ -24,18 +40,66 @@
         {QStringLiteral("clred"), clRed},
         {QStringLiteral("cllime"), clLime},
         {QStringLiteral("clblue"), clBlue},
+        {QStringLiteral("clmaroon"), clMaroon},
+        {QStringLiteral("clgreen"), clGreen},
+        {QStringLiteral("clolive"), clOlive},
+        {QStringLiteral("clnavy"), clNavy},
+        {QStringLiteral("clpurple"), clPurple},
+        {QStringLiteral("clteal"), clTeal},
+        {QStringLiteral("clgray"), clGray},
+        {QStringLiteral("clsilver"), clSilver},
+        {QStringLiteral("clyellow"), clYellow},
+        {QStringLiteral("clfuchsia"), clFuchsia},
+        {QStringLiteral("claqua"), clAqua},
         {QStringLiteral("clbtnface"), clBtnFace},
         {QStringLiteral("clwindowtext"), clWindowText},
     };
     return names;
 }
 
+// The character sets besides ANSI_CHARSET and DEFAULT_CHARSET, with the numbers that Windows
+// gives them.
+constexpr int SYMBOL_CHARSET = 2;
+constexpr int MAC_CHARSET = 77;
+constexpr int SHIFTJIS_CHARSET = 128;
+constexpr int HANGEUL_CHARSET = 129;
+constexpr int JOHAB_CHARSET = 130;
+constexpr int GB2312_CHARSET = 134;
+constexpr int CHINESEBIG5_CHARSET = 136;
+constexpr int GREEK_CHARSET = 161;
+constexpr int TURKISH_CHARSET = 162;
+constexpr int VIETNAMESE_CHARSET = 163;
+constexpr int HEBREW_CHARSET = 177;
+constexpr int ARABIC_CHARSET = 178;
+constexpr int BALTIC_CHARSET = 186;
+constexpr int RUSSIAN_CHARSET = 204;
+constexpr int THAI_CHARSET = 222;
+constexpr int EASTEUROPE_CHARSET = 238;
+constexpr int OEM_CHARSET = 255;
+
 const std::map<String, int>& CharsetNames()
 {
     // Lower-case keys here as well, for the search in AsCharset.
     static const std::map<String, int> names = {
         {QStringLiteral("ansi_charset"), ANSI_CHARSET},
         {QStringLiteral("default_charset"), DEFAULT_CHARSET},
+        {QStringLiteral("symbol_charset"), SYMBOL_CHARSET},
+        {QStringLiteral("mac_charset"), MAC_CHARSET},
+        {QStringLiteral("shiftjis_charset"), SHIFTJIS_CHARSET},
+        {QStringLiteral("hangeul_charset"), HANGEUL_CHARSET},
+        {QStringLiteral("johab_charset"), JOHAB_CHARSET},
+        {QStringLiteral("gb2312_charset"), GB2312_CHARSET},
+        {QStringLiteral("chinesebig5_charset"), CHINESEBIG5_CHARSET},
+        {QStringLiteral("greek_charset"), GREEK_CHARSET},
+        {QStringLiteral("turkish_charset"), TURKISH_CHARSET},
+        {QStringLiteral("vietnamese_charset"), VIETNAMESE_CHARSET},
+        {QStringLiteral("hebrew_charset"), HEBREW_CHARSET},
+        {QStringLiteral("arabic_charset"), ARABIC_CHARSET},
+        {QStringLiteral("baltic_charset"), BALTIC_CHARSET},
+        {QStringLiteral("russian_charset"), RUSSIAN_CHARSET},
+        {QStringLiteral("thai_charset"), THAI_CHARSET},
+        {QStringLiteral("easteurope_charset"), EASTEUROPE_CHARSET},
+        {QStringLiteral("oem_charset"), OEM_CHARSET},
     };
     return names;
 }
